When ReadLocalizedResource opens an entry but cannot return it whole, it returns null and drops the reason. A damaged entry, an empty one, one larger than the caller's limit and a failed buffer allocation all look the same, and the archive's pending error explains none of them, although it does explain a missing entry. Please leave the reason as the archive's pending error in these cases: the entry's own error where it has one, otherwise a file error code that fits the refusal. Without this, a failed resource load cannot be diagnosed. The null results stay as they are.

ReadLocalizedResource has several ways to fail once it holds an open entry, and they all end in a bare `return nullptr`. The size query can fail, the length can be 0 or greater than `limit`, the buffer allocation can fail, the read or the final check can leave a failure on the entry, and the extra read can deliver a byte that should not exist. When the size query, the read or the final check fails, the entry object holds a precise error, but the `unique_ptr` closes the entry on return and that error goes with it.

The archive already has a place for this information. KeepOutcome copies a view's pending error to the archive under `g_archiveErrorMutex`, so a miss can be explained afterwards. A read that fails after a successful open stores nothing, so the archive's pending error is either empty, probably because opening a view resets it, or unrelated to the failure. The loaders of the ICU data and of other resources call this function with a null language and a size limit, and all they learn from a failure is the null pointer.

I want to reuse that channel and leave the signature alone. An extra output parameter for the error would have to be declared in the header and considered by each caller. Throwing would go against the file-object model, in which failures are pending errors. The pending error of the archive fits both the existing callers and the way a miss is reported.

Where the entry itself holds the failure, its error should travel unchanged, because it knows more than this function does. KeepOutcome only needs `PendingError()`, which belongs to `file_object`, so I widen its second parameter from `i_dir` to `file_object`. A view still converts to it implicitly, and an `si_file` now does too. This covers a false result from ZipGetFileSize, a short read and a CRC-32 mismatch.

The other refusals are decisions of this function, so no object holds an error for them and one has to be made. An empty entry gets FILE_ERROR_END_OF_FILE, the code an exact read leaves when it gets fewer bytes than it asked for. An entry over the limit gets FILE_ERROR_NOT_SUPPORTED, because the archive may be perfectly sound and FILE_ERROR_CORRUPTED would blame it wrongly. A failed allocation gets FILE_ERROR_NO_MEMORY. An entry that yields a byte beyond its stated length really does contradict its own record, so FILE_ERROR_CORRUPTED is right there.

These errors carry a code and a location but no message text. Texts in this program come from the message catalogue, and its first use may itself read the archive, so fetching one while reporting a resource failure is a risk I would rather avoid. For the same reason the new helper builds the error before it takes the mutex, and holds the lock only for the assignment. The location uses a fixed source name, so its id does not depend on where the tree is built.

Take an entry of 7 bytes read with a limit of 6. Today `length > limit` is true, the result is null and nothing is stored. With the change the result is still null, and the archive's pending error has code 0x4000e. An entry of 0 bytes with a limit of 100 gives null today as well, and will then leave 0x40002. The check against the limit still comes before the allocation, and `*size` is still written only on success.

Because the archive is shared, a lookup on another thread can replace the pending error before the caller looks at it. That already holds for a miss, and the mutex only keeps each assignment whole. A test should therefore read the archive's pending error on a single thread, right after the call. It should pin 0x4000e for an entry over the limit and 0x40002 for an empty one, and check that an entry with a bad CRC-32 leaves a failure. It should also confirm that an intact entry still comes back with its size.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 
+#include "core/common/error.h"
 #include "core/common/language.h"
 #include "core/common/resource/message_table.h"
 #include "core/common/text_conversion.h"
@@ -30,10 +31,21 @@
   return std::unique_ptr<i_dir>(archive.OpenDir(kSelf));
 }
 
-// A miss is left as the archive's outcome too.
-void KeepOutcome(zip_file_impl& archive, const i_dir& view) {
+// A miss (the view's error) and a failed read (the entry's error) are left as
+// the archive's outcome too.
+void KeepOutcome(zip_file_impl& archive, const file_object& source) {
   std::lock_guard<std::mutex> lock(g_archiveErrorMutex);
-  archive.SetPendingError(view.PendingError());
+  archive.SetPendingError(source.PendingError());
+}
+
+// The same for an entry that ReadLocalizedResource itself refuses. The error
+// is made before the lock is taken, and without a text: the first use of a
+// catalogue text may read the archive.
+void KeepRefusal(zip_file_impl& archive, uint32_t code, uint32_t line) {
+  const Common::Error error(
+      code, Common::MakeErrorLocation("core/common/localized_resource", "ReadLocalizedResource", line));
+  std::lock_guard<std::mutex> lock(g_archiveErrorMutex);
+  archive.SetPendingError(error);
 }
 
 void CopyLanguage(char* buffer, std::size_t size, const std::string& code) {
@@ -103,18 +115,36 @@
   std::unique_ptr<si_file, void (*)(si_file*)> entry(ZipOpenFile(archive, name, language), ZipCloseFile);
   if (!entry) return nullptr;
   uint64_t length = 0;
+  if (!ZipGetFileSize(entry.get(), length)) {
+    KeepOutcome(*archive, *entry);
+    return nullptr;
+  }
   // The size comes from the archive: it is held to the caller's limit before
   // anything is allocated.
-  if (!ZipGetFileSize(entry.get(), length) || length == 0 || length > limit) return nullptr;
+  if (length == 0 || length > limit) {
+    KeepRefusal(*archive, length == 0 ? FILE_ERROR_END_OF_FILE : FILE_ERROR_NOT_SUPPORTED, __LINE__);
+    return nullptr;
+  }
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[length]);
-  if (!buffer) return nullptr;
+  if (!buffer) {
+    KeepRefusal(*archive, FILE_ERROR_NO_MEMORY, __LINE__);
+    return nullptr;
+  }
   entry->Read(buffer.get(), length);
   // One more read finds the data exhausted and checks the entry's CRC-32;
   // only a clean end proves the buffer intact.
   uint8_t extra = 0;
   uint64_t count = 0;
   if (!entry->HoldsFailure()) entry->Read(&extra, 1, count);
-  if (entry->HoldsFailure() || count != 0) return nullptr;
+  if (entry->HoldsFailure()) {
+    KeepOutcome(*archive, *entry);
+    return nullptr;
+  }
+  // More data than the entry's stated size.
+  if (count != 0) {
+    KeepRefusal(*archive, FILE_ERROR_CORRUPTED, __LINE__);
+    return nullptr;
+  }
   if (size) *size = uint32_t(length);
   return buffer.release();
 }
